formatMilliseconds loses milliseconds that the time still holds. The time for 2025-03-01T09:30:00.001Z is written with .000, and fractions within the last second of year 9999 are always written as .000, although isRepresentable accepts them. A representable time that stands for a whole millisecond should be written with exactly that millisecond, so that timestamps survive being read and written again. Times past the range should keep their present text.

formatMilliseconds takes the fraction t - whole, multiplies it by 1000, adds 1e-6 and rounds down. The addition is there because a decimal fraction stored in a double can lie slightly below its true value. The constant suits times close to 1970, such as 1.001, but the gap between neighbouring doubles grows with the size of the number. For a time in 2025 that gap is 2^-22 seconds, so a stored time can be up to about 0.00012 milliseconds too low, which is far more than 1e-6.

Take 1740821400.001, which is 2025-03-01T09:30:00.001Z. The nearest double has a fraction of about 0.00099993, so the product is about 0.999928. Adding 1e-6 gives 0.999929, and std::floor makes that 0, so the text ends in .000Z. If I add half the gap as well, the sum is about 1.00005 and the text ends in .001Z. For 1.001 the present constant is already enough, and the result is 1 millisecond both ways.

The second loss is in clampTime. It limits every time to kMaxSeconds, which is the start of the last second of 9999, so 253402300799.5 becomes 253402300799 and prints .000Z. The header says that the text forms hold every time before 10000-01-01T00:00:00Z as it is, so this one should print .500Z. I therefore clamp only from kMaxSeconds + 1 upwards and still return kMaxSeconds there. Positive infinity and other times past the range keep their current text, and the lower bound and the NaN case stay as they are. The whole-second writer probably shares this clamp, but it drops the fraction anyway, so its text should not change.

Rounding to the nearest millisecond would also repair the first example, but it would move a fraction of 0.9996 into the next second, where the function now cuts it to 999. A larger fixed constant has a similar drawback: it would have to cover the year 9999, where half the gap is about 0.015 milliseconds, and would be needlessly loose for present-day times. Deriving the allowance from the time itself raises a value only when it is as close to the next millisecond as a double can get, apart from the tiny 1e-6. I keep that constant for the rounding in the arithmetic. Taking the gap from the absolute value makes it work before 1970 too.

The existing carry at 1000 milliseconds is still needed, because the sum can still reach 1000. It cannot push the text into year 10000: the largest double below that year has a fraction of about 0.99997, and the sum is then about 999.985. Tests should pin .001 in 2025, 1.001, a millisecond before 1970, .500 and .999 in the last second of 9999, and infinity still giving .000 there. A fraction of 0.9996 that stays at 999 would guard against a later switch to rounding to nearest.

@@ -77,7 +77,20 @@
     // NaN is tested first because std::fmax would drop it and return the lower bound. Infinities
     // clamp to the bounds, so the later casts to integer stay in range.
     if (std::isnan(time)) return 0;
-    return std::fmin(std::fmax(time, kMinSeconds), kMaxSeconds);
+    // The last second of 9999 keeps its fraction, since those times are representable. Anything
+    // later becomes the start of that second.
+    if (time >= kMaxSeconds + 1) return kMaxSeconds;
+    return std::fmax(time, kMinSeconds);
+}
+
+// The most, in milliseconds, by which a stored time can lie below the decimal fraction it stands
+// for. This is half the gap between neighbouring doubles, which grows with the distance from 1970:
+// the half is about 0.0001 ms in 2025 and 0.015 ms in 9999. The constant covers the rounding of
+// the arithmetic itself.
+double millisecondShortfall(double time) {
+    const double magnitude = std::fabs(time);
+    const double gap = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return gap / 2 * 1000.0 + 1e-6;
 }
 
 // Takes exactly `count` ASCII digits, with no sign or blank. After a false result `out` may hold
@@ -114,9 +127,10 @@
 std::string formatMilliseconds(Timestamp time) {
     const double t = clampTime(time);
     double whole = std::floor(t);
-    // The small addition offsets binary rounding: 1.001 - 1 is slightly below 0.001 and would
-    // otherwise be cut to 0 milliseconds.
-    int millis = static_cast<int>(std::floor((t - whole) * 1000.0 + 1e-6));
+    // The small addition offsets binary rounding: 1740821400.001 is stored with a fraction of about
+    // 0.00099993 and would otherwise be cut to 0 milliseconds. It depends on the time, because a
+    // fixed amount that is enough for 9999 would be needlessly large for times near 1970.
+    int millis = static_cast<int>(std::floor((t - whole) * 1000.0 + millisecondShortfall(t)));
     // That addition can reach 1000, which would print four digits, so it is carried into the next
     // second.
     if (millis >= 1000) {
